The sentence that PropagationError::message() gives for an integration or transform failure puts the orbit id between single quotes byte for byte. An id with a trailing newline splits the sentence over two lines, a NUL or other control character goes unseen, and an id that is not valid UTF-8 makes the whole message invalid UTF-8. Please show control characters in the id as visible escapes and replace its ill-formed bytes with U+FFFD, so that the user can see which orbit failed. Ids of printable text, including quotes and backslashes, must read exactly as now.

PropagationError::message() has two cases that name an orbit, Integration and Transform. Both pass e.orbit_id straight to fmt::format, so whatever bytes the id holds land between the single quotes. The id is the caller's text, and nothing in these two lambdas checks or alters it. The other inserted part, e.error.message(), comes from the nested error's own method, so I treat the id as the part to handle here.

Take an Integration error with the id "2020 AB" followed by a newline, which is easy to get when a line is read from a file without trimming. With a nested message of "Step size too small: dt=1e-13 at t=60000.123457", the present line gives "Integration error for '2020 AB", then a line break, then "': Step size too small: dt=1e-13 at t=60000.123457". The second line starts with a stray quote, and nothing tells the user that the id itself has an extra character. With the new lines the id is shown as 2020 AB\n inside the quotes, with a visible backslash and n, and the sentence stays on one line.

The second example is an id made of X and the single byte 0xFF. Today that byte is copied into the message, so the complete string is not valid UTF-8, and a consumer that decodes strictly would lose the integrator's explanation along with the id. Under the new lines the byte becomes U+FFFD, the three bytes EF BF BD, and the rest of the sentence remains readable. The message probably reaches users through the C interface, where such a strict decoder is plausible, but I have not confirmed that path.

The obvious shortcut is debug_quoted, which this file already uses. It escapes control characters and replaces ill-formed bytes, but it also adds double quotes around the text and escapes double quotes and backslashes within it. Stripping the outer quotes would still turn an id such as A\B into A\\B in a sentence meant for the user. That changes the text for ids that are perfectly printable, so I want a separate rendering for the sentence and leave debug_quoted to the structured form.

The new helper, orbit_id_text, works in two steps. It first calls append_utf8_lossy from core/utf8.hpp, which replaces each maximal ill-formed sequence with U+FFFD, and then walks the result and escapes the control characters. I use the same spellings as debug_quoted: \n, \r, \t and \0 for the common ones, and \u{1} style hexadecimal for the others. A user who compares the sentence with the structured form then sees one notation for the same character.

The order of the two steps matters for the controls U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. Because the text is already well formed when the loop reads it, a C2 byte is always a lead byte with a continuation byte after it, so reading text[i + 1] is safe. An id that ends in a lone C2 has had that byte replaced before the loop starts. Other multi-byte characters pass through byte by byte unchanged, since their bytes are all 0x80 or above and match neither the switch cases nor the control test in the default branch.

One ambiguity remains by choice: an id that holds a literal backslash followed by n reads the same in the sentence as an id that holds a newline. Escaping the backslash would remove the ambiguity, but it would alter printable ids, and I consider that the worse outcome for a message aimed at people. An empty id also still gives two adjacent single quotes, because the helper returns an empty string for it.

Only the two lambdas need to call the helper, and they wrap onto three lines because the extra call makes them too long for one. The includes gain core/utf8.hpp and the standard headers that the helper relies on. The comment at the top of the file and the one above message() should say how ids are treated, so that a later per-orbit case follows the same rule.

A test should pin both Integration and Transform with an id containing a newline, since each lambda makes its own call. Beyond that, it should cover a NUL, the byte 0x01, the encoded control U+0085, which should read \u{85}, and an id ending in a lone C2. It should also check that an id with an apostrophe, a double quote, a backslash and an accented letter appears exactly as given, because that is the promise to existing callers.

@@ -2,17 +2,60 @@
  * Turns propagation errors into text in two forms: a sentence for the user and a structured
  * rendering that names the error kind and its fields. Both visit the same variant with one lambda
  * for each alternative and no catch-all, so a new alternative does not compile until both forms
- * handle it. Nested errors are rendered by their own method of the same form.
+ * handle it. Nested errors are rendered by their own method of the same form. An orbit id can hold
+ * any bytes: both forms escape its control characters and replace what is not UTF-8.
  */
 #include "vornalis/propagation/propagation_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/debug_render.hpp"
+#include "core/utf8.hpp"
 
 namespace vornalis {
+using detail::append_utf8_lossy;
 using detail::debug_quoted;
 using detail::Overloaded;
+
+namespace {
+
+// An orbit id as the sentence for the user shows it. Control characters take the escapes of
+// debug_quoted and ill-formed bytes become U+FFFD, so the id neither breaks the line nor makes the
+// message invalid UTF-8. Quotes and reverse solidi stay: printable ids read as the caller wrote them.
+std::string orbit_id_text(std::string_view id) {
+  std::string text;
+  append_utf8_lossy(text, id);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // C2 80..C2 9F encode the controls U+0080..U+009F. The text is well formed by now, so a lead
+    // byte C2 always has its continuation byte.
+    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      ++i;
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+      continue;
+    }
+    switch (b) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (b < 0x20 || b == 0x7F)
+          out += fmt::format("\\u{{{:x}}}", b);
+        else
+          out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // For the sensitivity flag under a sampling method this reads: diagnostic `sensitivity` requires
 // Jet1 or higher (AD-based propagation); the selected uncertainty method does not produce it.
@@ -28,12 +71,17 @@
 }
 
 // All branches must return the same type, which is why the bare literal is wrapped in std::string.
-// A diagnostics error gets no prefix, as its own message is already a full sentence.
+// A diagnostics error gets no prefix, as its own message is already a full sentence. Orbit ids go
+// through orbit_id_text, as debug_quoted would also escape the quotes and reverse solidi in them.
 std::string PropagationError::message() const {
   return std::visit(
       Overloaded{
-          [](const Integration& e) { return fmt::format("Integration error for '{}': {}", e.orbit_id, e.error.message()); },
-          [](const Transform& e) { return fmt::format("Transform error for '{}': {}", e.orbit_id, e.error.message()); },
+          [](const Integration& e) {
+            return fmt::format("Integration error for '{}': {}", orbit_id_text(e.orbit_id), e.error.message());
+          },
+          [](const Transform& e) {
+            return fmt::format("Transform error for '{}': {}", orbit_id_text(e.orbit_id), e.error.message());
+          },
           [](const NoGm& e) { return "No GM found for origin " + e.origin.debug_text(); },
           [](const Orbits& e) { return "Orbits error: " + e.error.message(); },
           [](const EmptyTimes&) { return std::string("Times array is empty"); },
